The export tests check that items reach column 16384, the last column of a sheet, but no accepted export comes near row 1048576, the last row. Only the refusal there is covered, so a row limit that is one too strict would pass unnoticed. The wide export test also reads only the last title and the last item's first value. Please cover accepted exports that end exactly on the last row, on the last column with split date/time columns, and in the corner. Check their titles and each time step, and cover the refusal of one step or item more.

The refusal cases already treat the sheet's grid as a hard limit. Two items beside a date/time column at 16383 would need column 16385, and two time steps from StartRow=1048576 would need row 1048577. Both are refused with a message that names the limit. These cases prove that the export says no once the series is one column or one row too large.

The opposite direction is covered for columns only. ItemsRunToTheLastColumnOfTheSheet exports two items from DateTimeCol=16382, which ends in column 16384, and expects S_OK. No such export exists for rows in that test: its two layouts put the data from row 3 and from row 2. If the row check compared with one row too few, the refusal case for row 1048577 would still pass, and so would both of these layouts. The gap is therefore a missing accepted case, not a wrong expectation.

The existing accepted cases are also thin in what they read. Each item gets the values i and 0, but the test reads one title and one number, both in the last column. The second time step holds 0 for every item and is never read. An export that dropped its last row, or that misplaced a title somewhere among the 710 items, would go through. That matters little for a small sheet, but at the edge of the grid the last row and the last column are exactly what the test is about.

I want one description of an accepted export that serves both directions. It needs the specification, the number of steps and items, the number of date/time columns, and the last row and last column that the export must fill. I call it Extent and hand it to a function, ExpectExtent, which builds the host, exports, and reads the workbook back. The expected last row and column are given as literals and not computed from the specification, because a computed value would repeat the arithmetic that the test is meant to check.

The alternative is to extend the tuple in the range-for of the present test with more elements. That loop already derives the title row and the data row from whether spec is empty, and such a condition can't describe a layout near row 1048576. More tuple elements would make the cases hard to read as well. With named fields the conditions go away. In every layout here the titles stand directly above the first data row, so both rows follow from the last row and the step count. The tuple header then has no use left in this file.

The values need to tell steps and items apart. I give item i the value i + 1000 * t at step t, with t counted from 0. The first step keeps the value i that the present test uses, and with 710 items no two cells hold the same number. The present 0 is a poor choice for a check, because Number converts a cell to VT_R8 and an empty cell probably converts to 0 too. A missing last step would then look right.

Here is the wide layout in numbers. With 710 items and the default layout, the present test looks at T710 in row 2, column 711, and at 710 in row 3, column 711. The new check compares all 710 titles from column 2 to column 711. It then reads 1 and 710 in the first and last item columns of row 3, and 1001 and 1710 in the same columns of row 4.

For the last row I take StartRow=1048575 with two steps and the titles in row 1048574. The second step lands in row 1048576 and must read 1001 for its only item. StartRow=1048576 with a single step is the other way to end there, and it shows that the start row itself may be the last row. A layout with DateTimeCol=16382, two items and two steps from row 1048575 fills the corner cell, where the last value is 1002.

The split date/time format deserves a case at the right edge, since it takes two columns for the date and time. With DateTimeCol=16382 and DateTimeFormat=YYYY-MM-DD|HH:mm:ss, the date and time stand in columns 16382 and 16383, and one item fills column 16384. A limit that counted three date/time columns there would refuse this export, and one that placed the item wrongly would fail the title check.

The date/time cells need a check as well, because a step whose values are there but whose time is missing is no good export. I don't want to pin their displayed text in the default layout, since that text depends on a format that the test doesn't set. It is enough that they show something. Negating IsEmpty is not safe for this. IsEmpty compares a one-cell row with a single empty text, so a failed read, which probably gives no text at all, would count as not empty. A FilledCells method on Sheet that counts the non-empty texts in a stretch of a row gives 0 in that situation, and the comparison with the number of date/time columns fails as it should.

On the refusing side, I pair each accepted edge with the same start and one more step or item. Three steps from StartRow=1048575 need row 1048577, and three items beside the date/time column at 16382 need column 16385. The messages follow the form of the two grid cases that exist, with the counts and the start changed. The pairs show that the limit depends on the count and not just on a start value close to the edge.

The three-step case has a consequence for the refusal loop. Today every item gets the values 1 and c.last, which is two values whatever c.steps says. With three steps the item would be one value short, and the export might then fail for that reason and not for the layout. So each item must get c.steps values, all 1 except the last, which is c.last. For two steps that gives 1 and c.last exactly as before, so the NaN case still has its NaN at time step 2.

The comment above the cases speaks of two grid cases, and it has to describe all four. I keep the arithmetic in it, because the sums explain the numbers in the messages. The loop's other expectations apply to the new cases unchanged: E_FAIL, the message as error info and as a message box, the kept specification, the untouched workbook and the absent fresh file.

One difference in control flow is worth noting. ASSERT_HR inside ExpectExtent leaves only that function, so after a failed export the test goes on with its next layout instead of ending. I find that acceptable, because each layout exports again to the same path and reads the result in a session of its own. A trace with the specification tells which layout failed. The risk I still want to check is the running time of a sheet that is used only around row 1048576. I place the titles directly above the data so that the used range stays a few rows high.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -62,11 +61,57 @@
     // Compares a one-cell row with a single empty text, so a cell showing anything at all is not
     // empty.
     bool IsEmpty(int row, int col) { return Row(row, col, 1) == Texts{""}; }
+    // How many of count cells from (row, col) rightward show a text. A failed read counts as none,
+    // where a negated IsEmpty would take it for a filled cell.
+    int FilledCells(int row, int col, int count)
+    {
+        int filled = 0;
+        for (const std::string &text : Row(row, col, count)) filled += text.empty() ? 0 : 1;
+        return filled;
+    }
 
 private:
     // One automation session per Sheet, opened in the constructor and closed in the destructor.
     CExcelObj excel_;
 };
+
+// An export that fits its sheet, and the last row and column that it fills. The titles stand in
+// the row above the first data row.
+struct Extent {
+    std::string spec;
+    int steps;
+    int items;
+    int dateTimeColumns;
+    int lastRow;
+    int lastColumn;
+};
+
+// Exports a series of that extent to book and reads back its titles and every time step.
+void ExpectExtent(const std::string &book, const Extent &extent)
+{
+    SCOPED_TRACE(extent.spec);
+    auto host = MakeHost(book, extent.spec, extent.steps);
+    Texts titles;
+    // Item i holds i at the first step and 1000 more at each later one, so no two cells agree.
+    for (int i = 1; i <= extent.items; ++i) {
+        std::vector<double> values;
+        for (int t = 0; t < extent.steps; ++t) values.push_back(i + 1000.0 * t);
+        titles.push_back("T" + std::to_string(i));
+        AddItem(*host.Get(), ItemDataTypeDouble, values, titles.back());
+    }
+    ASSERT_HR(S_OK, Export(*host.Get()));
+    Sheet sheet(book);
+    const int startRow = extent.lastRow - extent.steps + 1;
+    const int firstItem = extent.lastColumn - extent.items + 1;
+    EXPECT_EQ(sheet.Row(startRow - 1, firstItem, extent.items), titles);
+    for (int t = 0; t < extent.steps; ++t) {
+        const int row = startRow + t;
+        EXPECT_EQ(sheet.FilledCells(row, firstItem - extent.dateTimeColumns, extent.dateTimeColumns),
+                  extent.dateTimeColumns) << "row " << row;
+        EXPECT_EQ(sheet.Number(row, firstItem), 1 + 1000.0 * t) << "row " << row;
+        EXPECT_EQ(sheet.Number(row, extent.lastColumn), extent.items + 1000.0 * t) << "row " << row;
+    }
+}
 
 // Header rows named by the same number are joined into one cell. A shared type and unit row gives
 // "type[unit]". A value type sharing a row with the type or the unit is appended after ":". Going
@@ -212,8 +257,9 @@
         double last = 2;  // the last value of each item
     };
     const std::string rows = "UnitTypeRow=1;UnitRow=1;ValueTypeRow=1;ItemDescriptionRow=2;";
-    // The two grid cases are off by one. Two items beside a date/time column at 16383 need column
-    // 16385. Two steps starting at row 1048576 need row 1048577.
+    // The four grid cases are off by one. Two items beside a date/time column at 16383 need column
+    // 16385, and so do three beside one at 16382. Two steps starting at row 1048576 need row
+    // 1048577, and so do three starting at row 1048575. With one item or step less, each fits.
     const Case cases[] = {
         {"DateTimeCol=1;" + rows, 2, 1, "StartRow is missing: give the first data row of the export (StartRow=3, for one)."},
         {"DateTimeCol=1;StartRow=-2;", 2, 1, "StartRow=-2 names no row: the first data row is 1 or more."},
@@ -241,6 +287,12 @@
         {"DateTimeCol=1;StartRow=1048576;", 2, 1,
          "The export needs rows up to 1048577 (2 time steps from StartRow=1048576), but a sheet ends at row 1048576: "
          "export fewer time steps or start them higher."},
+        {"DateTimeCol=16382;StartRow=3;", 2, 3,
+         "The export needs columns up to 16385 (3 items beside 1 date/time column from DateTimeCol=16382), but a "
+         "sheet ends at column 16384 (XFD): export fewer items or move the date/time column to the left."},
+        {"DateTimeCol=1;StartRow=1048575;", 3, 1,
+         "The export needs rows up to 1048577 (3 time steps from StartRow=1048575), but a sheet ends at row 1048576: "
+         "export fewer time steps or start them higher."},
         {"TemplateFilePath=/no/such/save.xml;", 2, 1, "Can not Open the xml file."},
         {"DateTimeCol=1;StartRow=3;", 2, 2, "Item 1 holds no number (NaN) at time step 2, which no cell can hold. Nothing was written.", NAN},
     };
@@ -258,8 +310,10 @@
             // A fresh capture for each export, so boxes.texts holds only that export's messages.
             testing_host::MessageBoxes boxes;
             auto host = MakeHost(path, c.spec, c.steps);
-            // c.items items, each titled "A", with values 1 and c.last.
-            for (int i = 0; i < c.items; ++i) AddItem(*host.Get(), ItemDataTypeDouble, {1, c.last}, "A");
+            // c.items items, each titled "A", with one value a step: c.last at the last, 1 before.
+            std::vector<double> values(size_t(c.steps), 1.0);
+            values.back() = c.last;
+            for (int i = 0; i < c.items; ++i) AddItem(*host.Get(), ItemDataTypeDouble, values, "A");
             EXPECT_HR(E_FAIL, Export(*host.Get()));
             EXPECT_EQ(testing_host::TakeErrorDescription(), c.message);
             EXPECT_EQ(boxes.texts, (Texts{c.message}));
@@ -274,24 +328,26 @@
 
 TEST(ExportWrite, ItemsRunToTheLastColumnOfTheSheet)
 {
-    // 710 items with the default layout: columns beyond ZZ, up to AAI. A
-    // layout that ends in column XFD fits as well.
     testing_host::TempDir dir;
     const std::string book = dir.File("wide.xlsx");
-    // The default layout puts the date/time in column 1, so 710 items end at column 711.
-    // DateTimeCol=16382 with two items ends at column 16384.
-    for (const auto &[spec, items, lastColumn] : {std::tuple{std::string(), 710, 711},
-                                                  std::tuple{std::string("DateTimeCol=16382;StartRow=2;ItemDescriptionRow=1;"), 2, 16384}}) {
-        auto host = MakeHost(book, spec, 2);
-        // The first value of item i is i, so the last column's first value equals the item count.
-        for (int i = 1; i <= items; ++i) AddItem(*host.Get(), ItemDataTypeDouble, {double(i), 0}, "T" + std::to_string(i));
-        ASSERT_HR(S_OK, Export(*host.Get()));
-        Sheet sheet(book);
-        // Going by the expectations, the default layout writes titles in row 2 and values in row
-        // 3. The second layout uses rows 1 and 2.
-        EXPECT_EQ(sheet.Row(spec.empty() ? 2 : 1, lastColumn, 1), Texts{"T" + std::to_string(items)});
-        EXPECT_EQ(sheet.Number(spec.empty() ? 3 : 2, lastColumn), items);
-    }
+    // 710 items with the default layout: columns beyond ZZ, up to AAI. The date/time is in column
+    // 1, the titles are in row 2 and the values start in row 3.
+    ExpectExtent(book, {"", 2, 710, 1, 4, 711});
+    // Layouts that end in column XFD fit as well, with one date/time column or with two.
+    ExpectExtent(book, {"DateTimeCol=16382;StartRow=2;ItemDescriptionRow=1;", 2, 2, 1, 3, 16384});
+    ExpectExtent(book, {"DateTimeCol=16382;DateTimeFormat=YYYY-MM-DD|HH:mm:ss;StartRow=2;ItemDescriptionRow=1;",
+                        2, 1, 2, 3, 16384});
+}
+
+TEST(ExportWrite, TimeStepsRunToTheLastRowOfTheSheet)
+{
+    testing_host::TempDir dir;
+    const std::string book = dir.File("deep.xlsx");
+    // Two steps that end in the last row, and a single one that starts there.
+    ExpectExtent(book, {"DateTimeCol=1;StartRow=1048575;ItemDescriptionRow=1048574;", 2, 1, 1, 1048576, 2});
+    ExpectExtent(book, {"DateTimeCol=1;StartRow=1048576;ItemDescriptionRow=1048575;", 1, 1, 1, 1048576, 2});
+    // Both limits at once: the last value fills the corner cell of the sheet.
+    ExpectExtent(book, {"DateTimeCol=16382;StartRow=1048575;ItemDescriptionRow=1048574;", 2, 2, 1, 1048576, 16384});
 }
 
 TEST(ExportWrite, SaveTemplateReferenceIsExpandedOnceAndAFailedOneReported)
